The speech model test with two simultaneous callers relies on the second thread starting within a fixed 200 ms pause in the server's reply. On a busy machine that thread can start after the download has finished, so the test no longer exercises a caller waiting for a running download and may fail for no real reason. The pause should not begin until both callers are running.

The test wants two threads to ask for the model "test" at the same time, so that one downloads it and the other waits. The present lines only hope for that overlap. The server answers the first request as soon as it arrives, with an empty piece after 200ms in front of the body, and the comment there claims that the second caller waits meanwhile. Nothing ties the pause to the second thread, because it starts with the request of whichever thread comes first.

Suppose thread a sends its request at once and thread b first gets processor time 300 ms later. Under the present lines the pause ends at about 200 ms and the 5 MiB body follows over the local connection, so the file is probably complete before b calls ensure_model_downloaded. Caller b then most likely finds a finished model and never waits. Any check that depends on the waiting path fails, although the code under test is correct. Under the new lines the server holds its reply until b has counted down at about 300 ms, and only then does the 200ms pause run, so the body starts at about 500 ms. If b starts 1 ms after a, the reply is held for at most about that long, and the test takes practically the same time as today.

I use a std::latch with a count of two. Each thread counts it down immediately before its call, and the server's answer function waits on it. A longer pause would be the smaller change, but it slows each run and still only guesses at the scheduler. Letting both threads meet at the latch with arrive_and_wait is also tempting. However, the thread that arrives first then sleeps and has to be woken, and a late wake-up brings the same race back. When the server does the waiting, neither caller sleeps on the latch, and the later one is already running when the pause begins.

The 200ms pause has to stay. The latch shows that both threads are running, not that the later one has already reached the lock, and the test has no signal for that moment that I would want to rely on. The remaining gap is the short step from count_down to the wait inside the call, which the pause covers in all but extreme cases. The wait cannot hang the test, since both threads count down before they do anything else. If a fault in the locking ever let a second request through, the open latch would let that reply pass too.

The latch is declared before the server, so it is destroyed after it, and the answer function never refers to a dead object. The two thread bodies now share one lambda that takes the result to fill, so the countdown cannot be forgotten in one of them. The results are still separate variables that are read after both joins, so the comment above them stays true. No further test is needed, because this one keeps its expectations and gets a more dependable setup.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 #include "codec/codec.hpp"
@@ -84,9 +85,16 @@
   // 5 MiB and 7 bytes pass two steps of 2 MiB and end off a step, so the event for the last byte
   // can't be one that a step would have sent anyway.
   const std::string body(5 * 1024 * 1024 + 7, 'm');
+  // Opens once both callers run. It stands above the server, whose answers wait on it, so that it
+  // is destroyed after the server.
+  std::latch both_running{2};
   test::RawHttpServer server([&](const std::string&) {
+    // Without this a thread that starts late could find the download already finished.
+    both_running.wait();
     auto reply = test::simple_reply(200, "OK", body);
-    reply.pieces.insert(reply.pieces.begin(), {200ms, ""});  // the second caller waits meanwhile
+    // The pause counts from the moment both callers run. It gives the later one the time to get
+    // from its countdown to the lock, where it waits for the download.
+    reply.pieces.insert(reply.pieces.begin(), {200ms, ""});
     return reply;
   });
   configure([&](AppConfig& c) { c.whisper_model_base_url = server.url("/models"); });
@@ -95,8 +103,14 @@
   // Both start as failures, so success below proves that the thread really stored a result. The
   // threads write separate variables, which are read only after both joins.
   Result<fs::path> first = fail("not run"), second = fail("not run");
-  std::thread a([&] { first = speech_model_files::ensure_model_downloaded("test"); });
-  std::thread b([&] { second = speech_model_files::ensure_model_downloaded("test"); });
+  // Counts down before the call and doesn't wait itself: a caller put to sleep here could wake up
+  // too late again.
+  const auto call = [&](Result<fs::path>& result) {
+    both_running.count_down();
+    result = speech_model_files::ensure_model_downloaded("test");
+  };
+  std::thread a([&] { call(first); });
+  std::thread b([&] { call(second); });
   a.join();
   b.join();
   ASSERT_TRUE(first) << first.error().display();
